The Qt text renderer tests place text on a black surface at (1, 1), or past the right and bottom edges of a small one. A renderer that ignored the start for ordinary text could go unnoticed, and black text on white, which an editor user expects to work, is not measured. Please cover other starts and other background colours: the pixels set should keep their shape and the pen's colour. Text that starts left of and above the surface should lose just the part that falls outside it. The current cases must keep their checks.

The render helper in the QtText fixture fixes two things that the renderer is supposed to handle freely. It creates the surface with fill 0 and calls Render at 1, 1, and it then collects every pixel that is not 0. Each property test that goes through this helper therefore says something about one start position and one background only.

The start matters because it is an argument of Render, and the interface promises that the text's top-left corner lands there. Today the colour test asserts x >= 1 and y >= 1, which fits the fixed call. Suppose that Render dropped its x and y and always used 1, 1. The helper would return exactly the same set, and both assertions would still pass. The calls on the small 40 x 20 surface do use 20, 20 once, but that start lies below its last row, so correct code draws nothing there.

The background matters because the helper's definition of a set pixel is tied to black. With colour 0 the present helper compares 0 with 0 for every pixel, so it returns an empty set whatever the renderer does, and the assertion of more than 50 pixels would fail for a correct renderer. Black text on a white picture is an ordinary use of a text tool, and at the moment this helper cannot express it.

I want the start and the fill to be options of the helper, with defaults equal to today's values. A small aggregate, Sheet, holds X, Y and Back, and it becomes the last parameter with an empty default. Calls such as render("Tessaly") keep their meaning: the fill is still 0, the start is still 1, 1, and the comparison with sheet.Back is still a comparison with 0. Sheet sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used reliably as a default argument of the class that encloses it.

The alternative is to call QtTextRenderer directly in each new test, as the test on the small surface does. That would repeat the pixel-collecting loop in every one of them. Three loose parameters would also work, but two integers and a colour in a row, after a pointer, are easy to mix up. One grouped argument keeps the calls readable.

The colour test then takes pairs of a colour and a Sheet. The three existing colours keep the default Sheet, so their checks remain. I add colour 0 on 0xFFFFFF, and 200, 30, 90 on grey at start 57, 31. For black on white, the new helper collects the pixels that differ from 0xFFFFFF, and each of them must read 0. Because the set holds everything that differs from the fill, this also rules out blended grey pixels at the edges of the glyphs. The bounds become sheet.X and sheet.Y, which is 1 and 1 for the old cases and 57 and 31 for the last one.

Bounds alone are weak, since a renderer could draw too far to the right and still satisfy them. So I also want equality of shape: text rendered at another start must be the set from 1, 1 moved by the difference. For start 100, 60 the expected set is moved by 99 and 59, so a pixel at (5, 8) must appear at (104, 67). A renderer that ignored its start would leave it at (5, 8) and fail. Starts 2, 1 and 1, 2 separate the two axes, so swapped coordinates are caught as well. White and another fill join the same loop, because the background must not change the shape either.

This equality is safe to demand. The renderer draws without antialiasing at a fixed 96 dots per inch, and the starts are whole pixels, so glyph positions should shift by whole pixels too. The text must also fit, otherwise clipping would spoil the comparison. At 8.25 points, which is 11 pixels, the fourteen characters probably take less than 100 pixels, so a start at 100, 60 leaves room on a surface of 233 x 99.

Negative starts deserve their own case, since clipping at the left and top needs an offset into the text rather than an early stop. I move the pixels from 1, 1 by -11 and -6, which corresponds to a start at -10, -5, and keep those with both coordinates at 0 or above. A pixel at (5, 8) would go to (-6, 2) and must vanish, while one at (20, 8) would go to (9, 2) and must stay. Two assertions first confirm that something remains and that something is cut, so the final equality cannot hold trivially.

Nothing outside these tests has to change, because Render already accepts any start and EditSurface already takes a fill. The comment at the top lists the properties being judged, so it should mention that the same text gives the same pixels wherever it starts and whatever colour lies beneath. The headers already included cover std::pair and std::set, so no new include is needed.

@@ -1,6 +1,7 @@
 // The window's text renderer, judged by properties rather than by golden images: one colour, a
 // stem is one solid bar, bold covers more, underline adds one run, and the same text gives the
-// same pixels. The font files are registered here, so that no substitute font is measured.
+// same pixels, wherever it starts and whatever colour lies beneath it. The font files are
+// registered here, so that no substitute font is measured.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -19,21 +20,36 @@
 
 using Pixels = std::set<std::pair<int, int>>; // (x, y)
 
+// Where a text starts and the colour of the surface beneath it.
+struct Sheet {
+  int X = 1, Y = 1;
+  tessaly::RgbColor Back = 0;
+};
+
+Pixels moved(const Pixels &pixels, int dx, int dy) {
+  Pixels result;
+  for (const auto &[x, y] : pixels)
+    result.insert({x + dx, y + dy});
+  return result;
+}
+
 class QtText : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     for (const char *file : {TESSALY_DEJAVU_SANS, TESSALY_DEJAVU_SANS_BOLD})
       ASSERT_GE(QFontDatabase::addApplicationFont(QString::fromLatin1(file)), 0) << file;
   }
-  // The non-black pixels of text rendered at (1, 1) on a black 233 x 99 surface.
+  // The pixels that differ from the background after text is rendered on a 233 x 99 surface; by
+  // default it starts at (1, 1) on black.
   static Pixels render(const char *text, tessaly::FontChoice font = {"DejaVu Sans", 8.25},
-                       tessaly::RgbColor colour = tessaly::MakeRgb(200, 30, 90), tessaly::EditSurface *out = nullptr) {
-    tessaly::EditSurface surface(233, 99, 0);
-    QtTextRenderer().Render(surface, 1, 1, text, font, colour);
+                       tessaly::RgbColor colour = tessaly::MakeRgb(200, 30, 90), tessaly::EditSurface *out = nullptr,
+                       Sheet sheet = {}) {
+    tessaly::EditSurface surface(233, 99, sheet.Back);
+    QtTextRenderer().Render(surface, sheet.X, sheet.Y, text, font, colour);
     Pixels on;
     for (int y = 0; y < surface.Height(); ++y)
       for (int x = 0; x < surface.Width(); ++x)
-        if (surface.Pixel(x, y) != 0)
+        if (surface.Pixel(x, y) != sheet.Back)
           on.insert({x, y});
     if (out)
       out->CopyPictureFrom(surface);
@@ -47,15 +63,22 @@
 }
 
 TEST_F(QtText, EveryPixelSetHasThePenColourAndLiesRightOfAndBelowTheStart) {
-  for (const tessaly::RgbColor colour : {tessaly::MakeRgb(200, 30, 90), tessaly::MakeRgb(1, 1, 1), 0xFFFFFF}) {
+  const std::pair<tessaly::RgbColor, Sheet> cases[] = {
+      {tessaly::MakeRgb(200, 30, 90), {}},
+      {tessaly::MakeRgb(1, 1, 1), {}},
+      {0xFFFFFF, {}},
+      {0, {1, 1, 0xFFFFFF}}, // black on white
+      {tessaly::MakeRgb(200, 30, 90), {57, 31, 0x808080}},
+  };
+  for (const auto &[colour, sheet] : cases) {
     SCOPED_TRACE(colour);
     tessaly::EditSurface surface;
-    const Pixels on = render("Tessaly Wg", {"DejaVu Sans", 8.25}, colour, &surface);
+    const Pixels on = render("Tessaly Wg", {"DejaVu Sans", 8.25}, colour, &surface, sheet);
     ASSERT_GT(on.size(), 50u);
     for (const auto &[x, y] : on) {
       ASSERT_EQ(surface.Pixel(x, y), colour) << x << "," << y;
-      ASSERT_GE(x, 1);
-      ASSERT_GE(y, 1);
+      ASSERT_GE(x, sheet.X);
+      ASSERT_GE(y, sheet.Y);
     }
   }
 }
@@ -113,6 +136,15 @@
   EXPECT_NE(render("Tessaly"), render("Tessalx"));
 }
 
+TEST_F(QtText, NeitherTheStartNorTheBackgroundChangesTheShape) {
+  const Pixels on = render("Tessaly Wg 123");
+  for (const Sheet &sheet : {Sheet{2, 1}, Sheet{1, 2}, Sheet{100, 60}, Sheet{1, 1, 0xFFFFFF}, Sheet{9, 4, 0xFF0000}}) {
+    SCOPED_TRACE(::testing::Message() << sheet.X << "," << sheet.Y << " on " << sheet.Back);
+    EXPECT_EQ(render("Tessaly Wg 123", {"DejaVu Sans", 8.25}, tessaly::MakeRgb(200, 30, 90), nullptr, sheet),
+              moved(on, sheet.X - 1, sheet.Y - 1));
+  }
+}
+
 TEST_F(QtText, TextBeyondTheSurfaceIsCutAtItsEdges) {
   tessaly::EditSurface small(40, 20, 0);
   QtTextRenderer().Render(small, 1, 1, "WWWWWWWWWWWWWWWWWWWWWWWW", {"DejaVu Sans", 40}, 0xFFFFFF);
@@ -125,4 +157,15 @@
   EXPECT_EQ(small.Width(), 40);
 }
 
+TEST_F(QtText, TextStartingLeftOfAndAboveTheSurfaceLosesOnlyThePixelsOutside) {
+  const Pixels whole = moved(render("Tessaly Wg"), -11, -6); // from (1, 1) to (-10, -5)
+  Pixels inside;
+  for (const auto &p : whole)
+    if (p.first >= 0 && p.second >= 0)
+      inside.insert(p);
+  ASSERT_FALSE(inside.empty());
+  ASSERT_LT(inside.size(), whole.size());
+  EXPECT_EQ(render("Tessaly Wg", {"DejaVu Sans", 8.25}, tessaly::MakeRgb(200, 30, 90), nullptr, {-10, -5}), inside);
+}
+
 } // namespace
